When a host asks a row set for a column that it does not have, the error repeats only the rejected name or number. A misspelt name and a count that starts at 1 instead of 0 are therefore hard to tell from a wrong query. The message should keep its present beginning and then say which names or numbers would have worked, while staying readable for very wide queries.

`ColumnOf` turns a key into a column name and raises a `DatabaseError` when a text matches no column or a converted index is out of range. For a number, the message is "the row set has no column number " plus the converted index. For a text, it is "the row set has no column " plus the key. At that point the function holds the row set and could say what it offers, yet the message leaves that out. The hosts are late-bound, so a wrong key probably shows up only at run time, and this message is then the main clue that the script's author gets.

Take a row set with the columns Id, Name and Price. The key 3 today gives "the row set has no column number 3", which does not reveal that counting starts at 0. It will give "the row set has no column number 3; its columns are numbered from 0 to 2". The key "Nmae" today gives "the row set has no column Nmae", and will give "the row set has no column Nmae; its columns are Id, Name, Price". Both messages keep their present text as the beginning, so a host that looks for that part still finds it. A comparison with the whole message would notice the difference, so I still have to check for such comparisons.

I answer each kind of key in its own terms instead of appending one common description. Someone who passes a number needs the valid range, and someone who passes a name needs the spellings. There is also a practical reason: a row set may be backed by a host's own object, where asking for a name can probably fail by itself. The text branch has already asked for every name by the time it throws, but the number branch has asked for none. A failure there while building the message would hide the real error, so the number branch uses only `ColumnCount`. For a negative index that is a new call, because the condition stops at `index < 0`, but it is the same call that any other index already causes.

A query can have very many columns, so I name at most 20 and then say how many are left. With 25 columns the list ends in "and 5 more". With exactly 20 all are named and nothing follows. A row set without columns gets "it has no columns" in both branches, and a single column is described as number 0 instead of as a range from 0 to 0. Each name is appended as soon as it is fetched, so no view of a name has to outlive the next call to `ColumnName`.

Which keys are accepted does not change, nor does the error type. Tests should pin both messages for the three-column case, including the key -1, and confirm that "name" still resolves to "Name". They should also cover row sets with no column and with one column, and the step from 20 to 21 columns, where "and 1 more" first appears.

@@ -28,14 +28,39 @@
   if (use.result != nullptr) Hold(*use.result, std::move(object));
 }
 
+/// The numbers that would have done, for the message about one that does not. It asks for no names: a host's row set
+/// may fail at that, and its error would hide the one that is being told.
+std::string ColumnNumbersText(const RowSet& rows) {
+  const std::size_t count = rows.ColumnCount();
+  if (count == 0) return "it has no columns";
+  if (count == 1) return "its only column is number 0";
+  return "its columns are numbered from 0 to " + std::to_string(count - 1);
+}
+
+/// The names that would have done, for the message about one that does not; of many columns only the first.
+std::string ColumnNamesText(const RowSet& rows) {
+  constexpr std::size_t kMostNamed = 20;
+  const std::size_t count = rows.ColumnCount();
+  if (count == 0) return "it has no columns";
+  std::string text = "its columns are ";
+  for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += rows.ColumnName(i);
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
 /// The column that a key names: a name in any case, or its number from 0.
+/// @throws DatabaseError  there is no such column; the message tells which there are.
 std::string ColumnOf(const RowSet& rows, const Value& key) {
   // Any key that is not text is read as a column number through ToInt32: with three columns, 0 to
   // 2 pass and 3 or -1 throws.
   if (!key.IsText()) {
     const std::int32_t index = ToInt32(key);
     if (index < 0 || static_cast<std::size_t>(index) >= rows.ColumnCount()) {
-      throw DatabaseError("the row set has no column number " + std::to_string(index));
+      throw DatabaseError("the row set has no column number " + std::to_string(index) + "; " +
+                          ColumnNumbersText(rows));
     }
     return std::string(rows.ColumnName(static_cast<std::size_t>(index)));
   }
@@ -44,7 +69,7 @@
     // against a column "Name" yields "Name"; the first column that matches wins.
     if (EqualIgnoringAsciiCase(rows.ColumnName(i), key.Text())) return std::string(rows.ColumnName(i));
   }
-  throw DatabaseError("the row set has no column " + key.Text());
+  throw DatabaseError("the row set has no column " + key.Text() + "; " + ColumnNamesText(rows));
 }
 
 /// One column: its value is that of the row set's current row.
